The single-instance tests prove less than their names say. The oversized message also has no terminator, so it would be refused without any size limit. After the expected launch arrives, nobody checks whether a message that had to be dropped was heard as well. The collector is also destroyed before the instance that writes into it. Please make the size limit count on both sides of its boundary, make the refusal and slow-peer tests fail when anything extra is heard, and cover several launches whose messages arrive interleaved. Every existing check stays.

The test about other users and the cap sends one string of `kMaxForwardBytes + 10` letters, then "not terminated", then a valid launch, and expects the valid launch to be the next one heard. The size check is weak because that string contains no NUL byte. A message is the working folder and each argument, each ended by NUL, so a run of letters is malformed at any size.

With `kMaxForwardBytes` at 1 << 20, the string is 1048586 bytes long. If the size limit were gone, the decoder should still refuse it for the missing terminator, just as "not terminated" is refused, and the test would stay green. What is needed is a message whose size is the only reason to drop it. That means encoding a real `SecondLaunch` and padding its last argument to the exact length.

The encoding makes this simple. The folder "/", the arguments "kolv-app" and "--kolv-open" and an empty third argument take 2, 9, 12 and 1 bytes, 24 in total. For a target of 1048577 bytes the helper `message_of_size` therefore pads the last argument with 1048553 letters. It takes the 24 from `encode_second_launch` itself, so no count is written into the test.

The other side of the boundary matters too. The header says that messages larger than the cap are dropped, so a message of exactly 1048576 bytes has to be heard. Sending both sizes pins the comparison: the larger one catches a missing or too generous limit, and the exact one catches a limit that is one byte too strict. I compare the exact message with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text on failure.

The second weakness is that the test stops looking too early. It takes one launch from the collector, compares it and returns. The header says each peer is served on a thread of its own, so a message that was wrongly accepted could reach the collector after the valid one. Today nothing would notice that, because the queue is never looked at again.

So the test has to end the instance and then count what is left. Counting before the end would be a guess about timing, and a sleep would be slow and still a guess. The class counts the peers being served, so its destructor probably waits for them, which makes the count after it final. Even if it did not wait, the check could only miss a fault, because a correct program leaves nothing in the queue.

The third problem is lifetime. The tests declare `first`, then `Heard heard`, and pass `start` a lambda that captures `heard` by reference. Locals are destroyed in reverse order, so the collector goes first while the instance may still be accepting. A launch that arrives at that moment, or a failed `ASSERT_TRUE` that returns early, can lead to a write into a destroyed object.

Swapping the two declarations in each test would fix the order, but the next test could get it wrong again. I prefer one small class, `FirstInstance`, that owns both. Its collector member is declared before the claimed instance, so the instance is always destroyed first. It is also the natural place for the final count: `end()` resets the instance and returns how many launches `next()` has not taken.

Claiming moves into that class as well. Two of the three setups check `first.has_value() && *first`, which reports only false when it fails. Returning a `testing::AssertionResult` keeps both conditions and adds the reason: either the error's chain text or the fact that another instance is listening. The first test already prints the error text and loses nothing.

The raw socket code exists twice, once in `send_raw` and once in the slow peer's thread, with the same address setup and connect call. A third scenario with several open connections would need it again. I put it into a `Peer` class that connects, sends, shuts down its writing side and waits for the close. `send_raw` still returns false only when no connection was made, which the check in the other user's child process relies on. It still waits without a time limit for the other side, through a negative `poll` timeout.

The slow peer keeps its pace: 40 rounds at most, one byte each, then a wait of up to 300 ms for the close. Its `cut_off` and `started` flags are set at the same points. The new part comes after the join, where I also require that nothing is left in the collector. The peer only ever sends the letter "a", so its message has no terminator and must not be heard, whether or not the deadline cut it off.

The interleaved case is new coverage. Four peers connect and each sends the first half of its message, then the last peer completes its message first. For a link such as "magnet:?n0" the message is 34 bytes, so its first half ends after the "--kolv" of the second argument. If peers shared a buffer or were read strictly one after another, the arguments would come out mixed, or the wait for the launch would run out.

I considered sending from four threads, but then the order of arrival is open and the test would have to sort what it heard. Completing one peer at a time and waiting for its launch makes the order certain while all the messages are still half sent at the same moment. Four connections are also modest, in case the program limits how many peers it serves at once, which I would still want to check.

Finally, I add one more refusal: a valid message without its last byte, as a launch killed while sending might leave it. Unlike "not terminated", it has a complete folder and two complete arguments before the broken one, so a reader that keeps whatever it could parse would be caught. The old string of letters stays beside the new messages, because it covers being malformed and oversized together.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "app/shell/external.hpp"
 #include "tests/app/shell_fixture.hpp"
@@ -40,10 +42,44 @@
     return l;
   }
 
+  // How many launches next() has not taken.
+  std::size_t waiting() {
+    std::lock_guard lock(m_);
+    return launches_.size();
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<app::SecondLaunch> launches_;
+};
+
+// The first instance in `dir`, with what it hears. The instance ends before the collector its
+// threads write into, also when a failed check leaves the test early.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const fs::path& dir) : instance_(app::SingleInstance::claim(dir, {{"kolv-app"}, "/"})) {}
+
+  // Whether this process became the first instance; says why when it did not.
+  ::testing::AssertionResult claimed() const {
+    if (!instance_) return ::testing::AssertionFailure() << chain_text(instance_.error());
+    if (!*instance_) return ::testing::AssertionFailure() << "another instance is listening";
+    return ::testing::AssertionSuccess();
+  }
+  void start() {
+    (*instance_)->start([this](app::SecondLaunch l) { heard_.add(std::move(l)); });
+  }
+  const fs::path& socket_path() const { return (*instance_)->socket_path(); }
+  std::optional<app::SecondLaunch> next() { return heard_.next(); }
+  // Ends the instance; how many launches it heard that next() has not taken.
+  std::size_t end() {
+    instance_->reset();
+    return heard_.waiting();
+  }
+
+ private:
+  Heard heard_;  // before the instance, so that it outlives it
+  Result<std::unique_ptr<app::SingleInstance>> instance_;
 };
 
 // Runs the real program as a second launch, in `cwd`, without a display; its exit status.
@@ -66,38 +102,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends raw bytes to the socket as this process; for the peer and size checks. False when the
-// connection could not be made at all.
+// A raw connection to the socket as this process, for what a real launch never sends.
+class Peer {
+ public:
+  explicit Peer(const fs::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  // False when the other side no longer takes the bytes.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Tells the other side that the message ends here.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the other side closes the connection within `limit` (negative: waits without a limit).
+  bool closed_within(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// Sends raw bytes as one whole message; for the peer and size checks. False when the connection
+// could not be made at all.
 bool send_raw(const fs::path& socket_path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (connected) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    (void)!::recv(fd, &c, 1, 0);
-  }
-  ::close(fd);
-  return connected;
+  Peer peer(socket_path);
+  if (!peer.connected()) return false;
+  peer.send(bytes);  // may stop early: the other side need not read what it refuses
+  peer.finish();
+  peer.closed_within(-1ms);
+  return true;
+}
+
+// A well-formed message of exactly `size` bytes: only its size can be a reason to drop it.
+std::string message_of_size(std::size_t size) {
+  app::SecondLaunch launch{{"kolv-app", "--kolv-open", ""}, "/"};
+  launch.args.back().assign(size - app::encode_second_launch(launch).size(), 'x');
+  return app::encode_second_launch(launch);
 }
 
 class SingleInstanceTest : public ShellTest {};
 
 TEST_F(SingleInstanceTest, ASecondProcessHandsItsArgumentsToTheFirst) {
-  auto first = app::SingleInstance::claim(app::instance_dir(), {{"kolv-app"}, "/"});
-  ASSERT_TRUE(first.has_value()) << chain_text(first.error());
-  ASSERT_TRUE(*first);
-  Heard heard;
-  (*first)->start([&](app::SecondLaunch l) { heard.add(std::move(l)); });
+  FirstInstance first(app::instance_dir());
+  ASSERT_TRUE(first.claimed());
+  first.start();
 
   open();
   auto s = app_->manager()->settings_snapshot();
@@ -107,7 +174,7 @@
 
   TempDir cwd("kolv-cwd");
   ASSERT_EQ(run_second_launch({"--kolv-open", "magnet:?xt=urn:btih:0123&dn=a b"}, cwd.path()), 0);
-  auto launch = heard.next();
+  auto launch = first.next();
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->args, (std::vector<std::string>{KOLV_APP_PATH, "--kolv-open", "magnet:?xt=urn:btih:0123&dn=a b"}));
   EXPECT_EQ(fs::path(launch->cwd), fs::canonical(cwd.path()));
@@ -116,7 +183,7 @@
   fs::create_directories(app_dir() / "inbox");
   std::ofstream(app_dir() / "inbox" / "77-1.json") << R"({"url":"https://127.0.0.1/from-browser","source":"browser"})";
   ASSERT_EQ(run_second_launch({"--kolv-inbox", (app_dir() / "inbox" / "77-1.json").string()}, cwd.path()), 0);
-  launch = heard.next();
+  launch = first.next();
   ASSERT_TRUE(launch.has_value());
   app::handle_second_instance(*app_, launch->args, launch->cwd);
   EXPECT_FALSE(fs::exists(app_dir() / "inbox" / "77-1.json"));
@@ -136,11 +203,10 @@
     fs::path p;
     ~Cleanup() { fs::remove_all(p); }
   } cleanup{dir};
-  auto first = app::SingleInstance::claim(dir, {{"kolv-app"}, "/"});
-  ASSERT_TRUE(first.has_value() && *first);
-  Heard heard;
-  (*first)->start([&](app::SecondLaunch l) { heard.add(std::move(l)); });
-  const fs::path sock = (*first)->socket_path();
+  FirstInstance first(dir);
+  ASSERT_TRUE(first.claimed());
+  first.start();
+  const fs::path sock = first.socket_path();
 
   // Another user: open the folder for the attempt, as a careless setup would.
   ::chmod(sock.parent_path().c_str(), 0755);
@@ -157,13 +223,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not connect: " << status;
 
   send_raw(sock, std::string(app::kMaxForwardBytes + 10, 'x'));
+  send_raw(sock, message_of_size(app::kMaxForwardBytes + 1));
   send_raw(sock, "not terminated");
+  // All but the last byte, as a launch killed while sending leaves it.
+  const std::string whole = app::encode_second_launch({{"kolv-app", "--kolv-open", "magnet:?cut"}, "/"});
+  send_raw(sock, whole.substr(0, whole.size() - 1));
   send_raw(sock, app::encode_second_launch({{"kolv-app", "--kolv-open", "magnet:?mine"}, "/home"}));
 
-  auto launch = heard.next();
+  auto launch = first.next();
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->args, (std::vector<std::string>{"kolv-app", "--kolv-open", "magnet:?mine"}));
   EXPECT_EQ(launch->cwd, "/home");
+
+  const std::string largest = message_of_size(app::kMaxForwardBytes);
+  ASSERT_EQ(largest.size(), app::kMaxForwardBytes);
+  send_raw(sock, largest);
+  launch = first.next();
+  ASSERT_TRUE(launch.has_value()) << "a message of exactly the cap was not heard";
+  // Compared as a bool: a failure must not print a megabyte.
+  EXPECT_TRUE(app::encode_second_launch(*launch) == largest);
+  EXPECT_EQ(first.end(), 0u) << "a message that had to be dropped was heard";
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotBlockTheNextStart) {
@@ -185,40 +264,63 @@
 // however steadily it sends.
 TEST_F(SingleInstanceTest, ASlowPeerDoesNotHoldUpTheNext) {
   TempDir dir("kolv-instance");
-  auto first = app::SingleInstance::claim(dir.path(), {{"kolv-app"}, "/"});
-  ASSERT_TRUE(first.has_value() && *first);
-  Heard heard;
-  (*first)->start([&](app::SecondLaunch l) { heard.add(std::move(l)); });
-  const fs::path sock = (*first)->socket_path();
+  FirstInstance first(dir.path());
+  ASSERT_TRUE(first.claimed());
+  first.start();
+  const fs::path sock = first.socket_path();
 
   std::atomic<bool> started{false}, cut_off{false}, done{false};
   std::thread slow([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    Peer peer(sock);
+    if (peer.connected()) {
       // One byte every 300 ms for 12 s: each read on the other side gets something in time.
       for (int i = 0; i < 40 && !cut_off; ++i) {
-        if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) cut_off = true;
+        if (!peer.send("a")) cut_off = true;
         started = true;
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        if (::poll(&p, 1, 300) > 0 && ::recv(fd, &c, 1, 0) <= 0) cut_off = true;
+        if (peer.closed_within(300ms)) cut_off = true;
       }
     }
-    ::close(fd);
     done = true;
   });
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   ASSERT_TRUE(send_raw(sock, app::encode_second_launch({{"kolv-app", "--kolv-open", "magnet:?next"}, "/"})));
-  auto launch = heard.next();
+  auto launch = first.next();
   const bool slow_still_sending = !done;
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->args, (std::vector<std::string>{"kolv-app", "--kolv-open", "magnet:?next"}));
   EXPECT_TRUE(slow_still_sending) << "the launch waited for the slow peer";
   slow.join();
   EXPECT_TRUE(cut_off) << "the slow peer was heard for as long as it kept sending";
+  EXPECT_EQ(first.end(), 0u) << "the unfinished message of the slow peer was heard";
+}
+
+// Launches whose messages arrive in pieces among each other are each heard whole and once, as soon
+// as their own message is complete.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachHeardWhole) {
+  TempDir dir("kolv-instance");
+  FirstInstance first(dir.path());
+  ASSERT_TRUE(first.claimed());
+  first.start();
+
+  std::vector<std::string> links, messages;
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < 4; ++i) {
+    links.push_back("magnet:?n" + std::to_string(i));
+    messages.push_back(app::encode_second_launch({{"kolv-app", "--kolv-open", links.back()}, "/"}));
+    peers.push_back(std::make_unique<Peer>(first.socket_path()));
+    ASSERT_TRUE(peers.back()->connected());
+    ASSERT_TRUE(peers.back()->send(messages.back().substr(0, messages.back().size() / 2)));
+  }
+  // The last to connect completes its message first, while the others are still half sent.
+  for (size_t i = peers.size(); i-- > 0;) {
+    ASSERT_TRUE(peers[i]->send(messages[i].substr(messages[i].size() / 2)));
+    peers[i]->finish();
+    auto launch = first.next();
+    ASSERT_TRUE(launch.has_value()) << links[i];
+    EXPECT_EQ(launch->args, (std::vector<std::string>{"kolv-app", "--kolv-open", links[i]}));
+    EXPECT_EQ(launch->cwd, "/");
+  }
+  EXPECT_EQ(first.end(), 0u) << "a launch was heard twice";
 }
 
 // Another local user who takes the instance folder's name in the shared temporary folder does not
